With keepLastEntered on, picking up a symbol can lose its comment: a blank comment attribute later in the list overwrites a filled one before it. The remembered main and sub comments should keep the symbol's last non-blank text. A symbol with only blank comments still clears them.

When `TheProgramSettings().comment.keepLastEntered` is nonzero, the loop over `symbol->m_AttList` assigns `att->m_Value` to the remembered comment for every matching code, whatever the value is. The codes `*GC`, `*GE` and `*GL` all write to `KvLastMainComment()`, so an empty attribute that comes late in the list erases the text an earlier one has just supplied. The sub comment has the same weakness if a symbol holds more than one attribute whose code starts with `*GS`.

Take a symbol with `*GC` = "Motor" followed by `*GL` = "". Today the main comment becomes "Motor" and then an empty string, so nothing useful is remembered. With the new rule the blank `*GL` is passed over and "Motor" stays. With `*GC` = "Motor" and `*GL` = "Pump", the result is "Pump" both before and after, because the last filled attribute still wins.

The simplest alternative is to skip every blank value. I reject it because a symbol whose only main comment is blank would then leave the comment of some earlier symbol in memory, whereas today it clears it. Since the picked-up symbol is the model, I want to keep that clearing. So a blank value is ignored only when the same symbol has already supplied a text for that memory. This needs one flag for the main comment and one for the sub comment, both starting as false on each pick-up. A small helper applies the rule, so the two branches cannot drift apart. The comment above the loop says that the last match wins, so it has to mention the blank case.

Blank means an empty string here; a value made of spaces still counts as text. A test should pin down the filled-then-blank order, the blank-then-filled order, two filled values, and a lone blank value that clears an older remembered comment. It should also check that a filled main comment does not stop a blank `*GS` from clearing the sub comment, since the flags are separate.

@@ -30,6 +30,16 @@
     SymHeader header{};
     CSymHeaderImage::Read(header232, header);
     return CDoublePoint(header.symbolValues[0], header.symbolValues[1]);
+}
+
+// Takes one comment attribute of the picked symbol into a remembered comment. A blank value does
+// not replace a text already taken from the same symbol; hasText tells whether there is one.
+void TakeComment(const CString& value, CString& remembered, bool& hasText)
+{
+    if (value.IsEmpty() && hasText)
+        return;
+    remembered = value;
+    hasText = !value.IsEmpty();
 }
 
 } // namespace
@@ -67,17 +77,19 @@
 
     if (TheProgramSettings().comment.keepLastEntered != 0) {
         // Only the first three characters of the code count, so "*GC1" is taken as "*GC". The
-        // three main codes share one memory, and when several attributes match, the last in the
-        // list wins.
+        // three main codes share one memory, and when several attributes match, the last one with
+        // a text wins. With blank ones alone the memory is cleared.
+        bool hasMainText = false;
+        bool hasSubText = false;
         for (POSITION pos = symbol->m_AttList.GetHeadPosition(); pos;) {
             auto* att = static_cast<CSymAttText*>(symbol->m_AttList.GetNext(pos));
             if (att == nullptr)
                 continue;
             const CString code = att->m_Code.Left(3);
             if (code == L"*GC" || code == L"*GE" || code == L"*GL")
-                KvLastMainComment() = att->m_Value;
+                TakeComment(att->m_Value, KvLastMainComment(), hasMainText);
             else if (code == L"*GS")
-                KvLastSubComment() = att->m_Value;
+                TakeComment(att->m_Value, KvLastSubComment(), hasSubText);
         }
     }
 
